The sidechain filter pills and the ratio entry mishandle numbers that are not real values. A NaN or infinite raw parameter value or frequency is rounded to an arbitrary index, so the low-pass can land on its lowest frequency instead of off, and very large finite numbers are garbled the same way. A ratio entry that reads as NaN is written to the slider. Non-finite sidechain values should count as off, oversized finite ones as the nearest end of the index scale, and a non-finite ratio reading should leave the ratio alone. Ordinary values must behave as now.

The two sidechain getters take the parameter's raw value and pass it directly to juce::roundToInt, then turn the resulting index into hertz. The setters do the opposite: they give the incoming hertz to SidechainScale and send the resulting index to setSidechainIndex. Nothing on either path asks whether the float is a number that can be rounded. For everyday values this is fine, but NaN, the infinities and magnitudes beyond an int have no meaningful result from roundToInt.

The low-pass shows the damage best. SidechainScale stores low-pass index 0 as 1000 Hz and index 191 as off, and it rounds hertz with roundToInt as well. JUCE's rounding trick most probably yields 0 for NaN, because it takes the low bits of a double. If so, lpfGetHz turns a NaN raw value into 1000 Hz, the most audible setting of that filter, where off is the only sensible reading.

The setter has the same flaw. With NaN passed to lpfSetHz, a test for zero or less is false, so the value goes on to be rounded, probably to 0, and the parameter receives index 0, which is again 1000 Hz. The high-pass gets away with it by luck: the rounding probably gives 0, the offset of 9 makes it -9, and the parameter range then presumably pulls that back to the off end. I don't want correctness to depend on the bit pattern of a NaN.

The ratio entry has a related hole, and here it is written out. The condition before ratioSlider.setValue is true when value differs from current, or when either of them is NaN. A NaN value therefore always reaches the slider, and with sendNotificationSync the attachment passes it on to the parameter at once. The isnan terms add nothing anyway, since NaN compares unequal to everything, including itself. The branch should refuse such a reading instead of guaranteeing that it is applied.

For the sidechain I choose off as the meaning of a non-finite value. The pill's own contract treats anything outside its range as off and writes off as 0, so this fits what the control already understands. Treating positive infinity as the top frequency would be defensible, but infinity here is a sign of broken arithmetic and not a request for 250 Hz, and one rule for all three non-finite values is easier to remember.

Finite values that are merely too large are a different case, because they do have a direction. They should go to the nearest end, which is what SidechainScale promises for indices beyond its ends. The promise fails only because rounding happens before the limit. So the limit has to be applied while the value is still a float, and only then may it be rounded.

I put the two conversions into small functions in the anonymous namespace. sidechainIndexForRawValue takes the raw value, the highest index and the off index, and convertibleHz takes the hertz and the highest hertz. The off index has to be a parameter, because it is 0 for the high-pass and 191 for the low-pass. The natural alternative is to harden SidechainScale itself, but other code probably uses those functions too, and the rounding of the raw value happens here in any case.

Some input values make this concrete. A low-pass raw value of NaN gives probably 1000 Hz today and gives index 191, hence 0 Hz, afterwards. A high-pass request of 1e12 Hz is rounded to whatever the low 32 bits happen to hold today, while the new line first limits it to 250 Hz and so arrives at index 241. A high-pass raw value of 3.6 still becomes index 4 and reads as 13 Hz.

The limits must not disturb values that work now. The high-pass getter stops at 241, where the scale already stops. The low-pass getter has to stop at 191 and not at 190, otherwise the off index itself would turn into 20000 Hz. For the setters, 250 Hz maps to index 241 and 20000 Hz to index 190, and these are the results that ordinary higher frequencies already get. I derive both limits from the scale's own functions, so they follow it if it changes.

In convertibleHz I limit only the upper side. Zero and negative frequencies already mean off for both filters before any rounding takes place, so a lower limit would have nothing to do. For NaN and the infinities it returns 0, which both index functions map to their off index. setSidechainIndex therefore needs no change, because the index it receives is now always one from the scale.

For the ratio, the new condition requires a finite value that differs from current. If the slider somehow already holds NaN, a typed finite ratio still differs from it and is applied, so the user can type their way out. If the text cannot be read and the slider's NaN comes back, nothing is written again. The label is reset and the value display started in either case, since those calls stand after the block. Words such as "inf" are not affected, because ratioEntryValue turns them into the maximum before this check.

A test should pin the low-pass first: a NaN raw value reads as 0 Hz, and setting NaN or either infinity leaves the parameter at index 191. The same inputs on the high-pass should give 0 Hz and index 0. A huge finite frequency should give 241 and 190 respectively, and values at the ends, including low-pass raw values 190 and 191, should read as before. For the ratio, a slider whose own reading returns NaN should keep its value after Return, and a changed finite entry should still notify once.

@@ -5,7 +5,8 @@
  * for automation and attach it to its parameter. The ratio entry needs styleRatioLabelEditor when
  * the label's editor opens, since it installs the Return watch that applyRatioLabelText later
  * reads and clears. The hpf and lpf methods are the callbacks the ScFilterControl pills get, with
- * SidechainScale mapping between hertz and index.
+ * SidechainScale mapping between hertz and index. Values that are not finite count as off there, and
+ * a ratio entry that reads as one is dropped.
  */
 #include "KorvaAudioProcessorEditor.h"
 
@@ -22,6 +23,29 @@
     constexpr float rotaryStart = 1.25f * juce::MathConstants<float>::pi;
     // The sweep is 2.75π − 1.25π = 1.5π, or 270 degrees, centred on 12 o'clock.
     constexpr float rotaryEnd = 2.75f * juce::MathConstants<float>::pi;
+
+    // The index a sidechain parameter's raw value stands for: the nearest one (3.6 becomes 4),
+    // held to 0..highestIndex. NaN and the infinities name no index and read as offIndex.
+    int sidechainIndexForRawValue (float raw, int highestIndex, int offIndex) noexcept
+    {
+        if (! std::isfinite (raw))
+            return offIndex;
+
+        // Limited while still a float: juce::roundToInt gives a meaningless result for a number
+        // that does not fit an int.
+        return juce::roundToInt (juce::jlimit (0.0f, (float) highestIndex, raw));
+    }
+
+    // A control's frequency made safe for SidechainScale, which rounds it to an int: NaN and the
+    // infinities become 0, which is off for both filters, and anything above highestHz becomes
+    // highestHz. Zero and negative values pass through, since the scale reads them as off itself.
+    float convertibleHz (float hz, float highestHz) noexcept
+    {
+        if (! std::isfinite (hz))
+            return 0.0f;
+
+        return juce::jmin (hz, highestHz);
+    }
 } // namespace
 
 void KorvaAudioProcessorEditor::setUpKnob (InteractiveSlider& slider, const juce::String& knobType)
@@ -165,8 +189,10 @@
                                                        [this] (const juce::String& t) { return ratioSlider.getValueFromText (t); });
 
         // Setting synchronously means the attachment has written the parameter before the label is
-        // reset and shown again below; an unchanged entry causes no notification.
-        if (value != current || std::isnan (value) || std::isnan (current))
+        // reset and shown again below; an unchanged entry causes no notification. A reading that is
+        // not finite must not reach the parameter, so the slider keeps its value. Should the slider
+        // itself hold NaN, any finite entry differs from it and replaces it.
+        if (std::isfinite (value) && value != current)
             ratioSlider.setValue (value, juce::sendNotificationSync);
     }
 
@@ -187,14 +213,19 @@
     if (findParameter (ParameterIds::hpfSidechain) == nullptr)
         return 0.0f;
 
-    // The raw value is rounded to the nearest index (3.6 becomes 4) before it is turned into
-    // hertz.
-    return SidechainScale::hpfHzForIndex (juce::roundToInt (rawValue (ParameterIds::hpfSidechain, 0.0f)));
+    // The raw value is rounded to the nearest index before it is turned into hertz; one that is
+    // not finite shows as off.
+    const auto index = sidechainIndexForRawValue (rawValue (ParameterIds::hpfSidechain, 0.0f),
+                                                  SidechainScale::hpfMaxIndex, SidechainScale::hpfOffIndex);
+
+    return SidechainScale::hpfHzForIndex (index);
 }
 
 void KorvaAudioProcessorEditor::hpfSetHz (float hz)
 {
-    setSidechainIndex (ParameterIds::hpfSidechain, SidechainScale::hpfIndexForHz (hz));
+    const auto highestHz = SidechainScale::hpfHzForIndex (SidechainScale::hpfMaxIndex);
+
+    setSidechainIndex (ParameterIds::hpfSidechain, SidechainScale::hpfIndexForHz (convertibleHz (hz, highestHz)));
 }
 
 float KorvaAudioProcessorEditor::lpfGetHz() const
@@ -202,12 +233,20 @@
     if (findParameter (ParameterIds::lpfSidechain) == nullptr)
         return 0.0f;
 
-    return SidechainScale::lpfHzForIndex (juce::roundToInt (rawValue (ParameterIds::lpfSidechain, 0.0f)));
+    // Off is the highest index here, so it is both the upper limit and the reading of a value that
+    // is not finite; index 0 would be the lowest frequency, 1000 Hz.
+    const auto index = sidechainIndexForRawValue (rawValue (ParameterIds::lpfSidechain, 0.0f),
+                                                  SidechainScale::lpfOffIndex, SidechainScale::lpfOffIndex);
+
+    return SidechainScale::lpfHzForIndex (index);
 }
 
 void KorvaAudioProcessorEditor::lpfSetHz (float hz)
 {
-    setSidechainIndex (ParameterIds::lpfSidechain, SidechainScale::lpfIndexForHz (hz));
+    // The highest frequency belongs to the last index that is on, not to the off index above it.
+    const auto highestHz = SidechainScale::lpfHzForIndex (SidechainScale::lpfMaxOnIndex);
+
+    setSidechainIndex (ParameterIds::lpfSidechain, SidechainScale::lpfIndexForHz (convertibleHz (hz, highestHz)));
 }
 
 void KorvaAudioProcessorEditor::setSidechainIndex (const juce::String& parameterID, int index)
